When read_level_set looks for the end of a set, it loads the whole data record of the field that follows, goes back, and loads the same record again on the next call. In files of single-level fields, nearly every record is loaded twice, and the buffer comes back with one field's label and another field's data. Leading text fields are loaded for nothing as well. Load only the data records of levels that belong to the set, and return label and data that match. Data records shorter than their labels say may go unnoticed until they are loaded. find_field must behave as before.

The cause is that find_field is the only reading step read_level_set has, and it cannot be divided. It reads a label, checks the size against maxpk and then reads the data record into buf.data. read_level_set needs only the label to decide whether the next field belongs to the set, because it compares the kind, L_NAME and L_LEVEL. By the time it can compare them, the data record is already in memory.

The single-level case shows the cost best. Take three unpacked fields of 100 values each, with the same name and level 500. Each label record takes 72 bytes with its markers and each data record takes 808, so the fields begin at offsets 0, 880 and 1760. The first call loads the data at 0 and then the data at 880, sees that level 500 is first_level again, and seeks back to 880. The second call loads 880 and 1760, and the third loads 1760. That is five loads of 800 bytes for three fields.

For fields this small the repeated load is mostly a second copy, because the reader has a read-ahead buffer of 1 MiB. Larger fields are different. The default capacity allows a data record of 4150080 units, which is about 16 MB, and such a record is probably fetched from the file a second time in full.

The present lines have a second fault, which concerns correctness rather than speed. At a set boundary the code restores buf.label from kept, but it leaves buf.data as the look-ahead filled it. After the first call in the example, the label describes the field at 0 while the data are those of the field at 880. The conversion to pressure levels reads a set into a buffer and later hands that buffer to queue_level_set. Packing probably replaces the data there, so that caller is likely safe. Any caller that wrote the buffer out as it stands would store the wrong record under a valid label.

I therefore split the search into two steps. next_label searches until a label matches the key, checks its size and returns where the field begins together with that size. load_data then reads the data record. find_field becomes the two steps in sequence, so its results, its damage notes and its RECGET message stay as they are. It still passes buf.label as the place for every label read, so a failed search leaves the last label there, as it does today.

In read_level_set the look-ahead goes into a local label, ahead. The buffer is touched only once the field is known to belong to the set, and buf.label takes the new label only after load_data has succeeded. The kept label and its two restores are then unnecessary, and label and data agree at a set boundary without any special handling.

One alternative is to keep the look-ahead as it is and save buf.data along with the label. That would mend the mismatch, but it would still load every first field twice and would add a copy or a second buffer. Another is to remember the field already loaded for the next call. There is nowhere to keep it, since the function has no state of its own and the caller may move the reader between calls. Reading the label first removes the waste without any state.

The maxpk check needs some care. Today a following field over the limit ends the run while the set before it is still being read. I keep the check inside next_label, together with checked_record_size, so the run ends at the same moment and with the same text, even though the data record would not be loaded at that point. Moving the check into load_data would let one more set through first, and nothing in this work calls for that.

Damage needs the same attention. Suppose the file is cut off inside the data record of the field at 880. Today the first call returns true with the good level, and nf.damage() already holds offset 880 with in_data set. If the new code simply went back after reading the label, that note would appear one call later. So put_back first passes over the data record with skip_record, which moves past the payload without transferring it, and sends the status through read_ok. It then seeks to the start of the field. For a cut-off file, skip_record should report the failure just as read_record does, so the note is probably made in the same call with the same offset.

put_back seeks to the field even when the skip fails, whereas the present code leaves the reader wherever the failed read stopped. The next call therefore finds the same good label, fails on the same data record and returns false. That is easier to rely on than starting a label read at whatever position remained.

One case does change. If the record at 880 holds 400 bytes where its label asks for 800, read_record reports a short record today during the first call. skip_record does not know the size the label asks for, so the first call returns true with no damage noted, and the second call notes it and returns false. The levels handed over are the same, and the damage still shows when the broken field is actually wanted.

Text fields in front of a set gain from the same split. At present the do loop calls find_field and discards the data. The new loop passes over them with skip_data and still returns false when the skip fails. A text record shorter than its label says no longer stops the read, because its contents are never needed. find_field already treats fields that do not match its key in this way.

Damage inside the set keeps its meaning. If the second of several levels has a broken data record, load_data notes it, the call returns true with the one good level, and buf.label still names that level. buf.data is empty in that case, because the reader clears its target on a failure. The present code leaves the buffer the same way, so a caller still has to look at nf.damage() after a true result.

A test should read three single-level fields with different values and check after each call that the buffer's label and data both belong to the level just returned, and that tell() stands at the next field. With records well above the read-ahead size, bytes_read() should stay near one pass over the file. Further cases are a file cut off in the first field of the second set, a short data record in that place, a text field ahead of a set, and a following field over maxpk.

@@ -1,16 +1,18 @@
 /*
  * Moves fields between record files and memory, a field being a label record followed directly by
- * its data record. Searches go through find_field, which sizes the data from the label before
- * reading it; the unpacking readers build on it, while read_buffered drives the reader itself.
+ * its data record. Searches take two steps: next_label finds a label and sizes the data from it,
+ * then load_data reads them. find_field is both steps in one; read_level_set decides from the label
+ * whether the data are loaded at all, and read_buffered drives the reader itself.
  * Writers pack into a FieldBuffer, check it against its label in encode_field, then write at once
- * or hand the record to a background thread. Reading and packing both change that buffer, so
- * several routines save its label first and put it back.
+ * or hand the record to a background thread. Packing may change the label in that buffer, so
+ * write_field and queue_field save it first and put it back.
  */
 #include "recio/record_io.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/output.hpp"
 #include "core/termination.hpp"
@@ -45,33 +47,75 @@
     return false;
 }
 
+// A field whose label has been read while the file still stands before its
+// data record.
+struct FieldAhead {
+    uint64_t offset = 0;  // where the field begins, at its label record
+    RecordSize size;      // what the label says about the data record
+};
+
+// The size of the data record that `label` describes. A record over the
+// limit prints the label and ends the run.
+RecordSize size_within_limit(Out& out, const Label& label, int64_t maxpk) {
+    const RecordSize rs = checked_record_size(out, label);
+    if (rs.data_units() > maxpk) {
+        out.line(label_line(label, LabelLayout::narrow, "0") + "     " + " BUFFER IS TOO SMALL" +
+                 fixed_int(maxpk, 6));
+        terminate_run(out, "RECGET", -1);
+    }
+    return rs;
+}
+
+// Reads labels into `label` until one matches the key, passing over the data
+// records of the others, and stops before the data record of the match.
+// Nothing when the file ends or is damaged first; `label` then holds the
+// last label that was read, if there was one.
+std::optional<FieldAhead> next_label(Out& out, RecordReader& nf, const SearchKey& key, Label& label,
+                                     int64_t maxpk) {
+    std::array<unsigned char, label_bytes> lab;
+    for (;;) {
+        // Taken before the label is read, so that damage in either record is reported at the start
+        // of the field.
+        const uint64_t at = nf.tell();
+        if (!read_ok(nf, nf.read_record_into(lab), at, false)) return std::nullopt;
+        label = decode_label(lab.data());
+        // The size is checked here and not when the data are loaded, so that a field over the
+        // limit ends the run even if its data record is never asked for.
+        if (key_matches(key, label)) return FieldAhead{at, size_within_limit(out, label, maxpk)};
+        if (!read_ok(nf, nf.skip_record(), at, true)) return std::nullopt;
+    }
+}
+
+// Reads the data record of the field that next_label stopped at. When that
+// fails, `data` is left empty.
+bool load_data(RecordReader& nf, const FieldAhead& field, std::vector<unsigned char>& data) {
+    return read_ok(nf, nf.read_record(data, field.size.data_bytes()), field.offset, true);
+}
+
+// Passes over that data record instead. Its payload is not transferred, and
+// its length is not compared with the label.
+bool skip_data(RecordReader& nf, const FieldAhead& field) {
+    return read_ok(nf, nf.skip_record(), field.offset, true);
+}
+
+// Goes back to the label of the field that next_label stopped at, for the
+// next read to begin with. The data record is passed over first, only so that
+// a file ending inside it is noted as damage now and not at that next read.
+void put_back(RecordReader& nf, const FieldAhead& field) {
+    static_cast<void>(skip_data(nf, field));
+    nf.seek(field.offset);
+}
+
 }  // namespace
 
 bool find_field(Out& out, RecordReader& nf, const SearchKey& key, FieldBuffer& buf, int64_t maxpk,
             bool rewind_first) {
     if (rewind_first) nf.rewind();
-    std::array<unsigned char, label_bytes> lab;
-    uint64_t at = 0;
-    for (;;) {
-        // Taken before the label is read, so that damage in either record is reported at the start
-        // of the field.
-        at = nf.tell();
-        if (!read_ok(nf, nf.read_record_into(lab), at, false)) return false;
-        // Every label passed over lands here too: after a failed search buf.label may hold the
-        // last one read, not what the caller had.
-        buf.label = decode_label(lab.data());
-        if (key_matches(key, buf.label)) break;
-        if (!read_ok(nf, nf.skip_record(), at, true)) return false;
-    }
-    const RecordSize rs = checked_record_size(out, buf.label);
-    // Checked before the read, so that a field over the limit ends the run without its data being
-    // loaded.
-    if (rs.data_units() > maxpk) {
-        out.line(label_line(buf.label, LabelLayout::narrow, "0") + "     " + " BUFFER IS TOO SMALL" +
-                 fixed_int(maxpk, 6));
-        terminate_run(out, "RECGET", -1);
-    }
-    return read_ok(nf, nf.read_record(buf.data, rs.data_bytes()), at, true);
+    // Every label passed over lands in buf.label too: after a failed search it may hold the last
+    // one read, not what the caller had.
+    const std::optional<FieldAhead> field = next_label(out, nf, key, buf.label, maxpk);
+    if (!field) return false;
+    return load_data(nf, *field, buf.data);
 }
 
 bool read_field(Out& out, RecordReader& nf, std::vector<double>& g, const SearchKey& key, FieldBuffer& buf,
@@ -87,16 +131,19 @@
     // Name 0 takes every field, whatever its name, step and level.
     const SearchKey next{-1, 0, 0, 0};
     lev.clear();
-    // A text field's data record is read by find_field as well; it is merely not unpacked.
-    do {
-        if (!find_field(out, nf, next, buf, maxpk)) return false;
-    } while (is_text_kind(buf.label[L_KIND]));
+    // Text fields before the set are passed over without loading their data records.
+    std::optional<FieldAhead> field = next_label(out, nf, next, buf.label, maxpk);
+    while (field && is_text_kind(buf.label[L_KIND])) {
+        if (!skip_data(nf, *field)) return false;
+        field = next_label(out, nf, next, buf.label, maxpk);
+    }
+    if (!field || !load_data(nf, *field, buf.data)) return false;
 
     const int32_t set_name = buf.label[L_NAME];
     const int32_t first_level = buf.label[L_LEVEL];
     // The first field fixes the slot width: level l starts at l * nwds, whatever the size of the
     // later fields.
-    const auto nwds = static_cast<std::size_t>(checked_record_size(out, buf.label).nwds);
+    const auto nwds = static_cast<std::size_t>(field->size.nwds);
     // g is reused from set to set without being cleared, which would
     // zero-fill every level's slot before it is unpacked. Only what the
     // levels do not write is set to zero: the end of a slot whose field is
@@ -104,7 +151,7 @@
     std::size_t size = 0;
     for (;;) {
         const std::size_t offset = lev.size() * nwds;
-        const auto this_nwds = static_cast<std::size_t>(checked_record_size(out, buf.label).nwds);
+        const auto this_nwds = static_cast<std::size_t>(field->size.nwds);
         lev.push_back(buf.label[L_LEVEL]);
         const std::size_t need = std::max(size, offset + std::max(nwds, this_nwds));
         if (g.size() < need) g.resize(need);
@@ -117,24 +164,24 @@
         // storage.
         unpack_field(out, std::span<double>(g).subspan(offset), buf);
 
-        const Label kept = buf.label;
-        // Whether the next field belongs to the set shows only after it has been read, so its
-        // offset is kept for going back.
-        const uint64_t before = nf.tell();
-        // Damage also ends the set here with true, as the levels already read are good; the caller
-        // learns of it from nf.damage().
-        if (!find_field(out, nf, next, buf, maxpk)) {
-            buf.label = kept;
+        // The label alone shows whether the next field belongs to the set. It is read beside buf,
+        // which keeps the label and the data of the level just unpacked until the next level is
+        // loaded.
+        Label ahead{};
+        field = next_label(out, nf, next, ahead, maxpk);
+        // Damage also ends the set with true, here and where the data are loaded below, as the
+        // levels already read are good; the caller learns of it from nf.damage().
+        if (!field) return true;
+        // Only the first level is compared: its return marks the next set, so a field with a
+        // single level gives a set of one each time.
+        if (is_text_kind(ahead[L_KIND]) || ahead[L_NAME] != set_name || ahead[L_LEVEL] == first_level) {
+            put_back(nf, *field);  // the field belongs to the next set
             return true;
         }
-        // Only the first level is compared: its return marks the next set, so a field with a
-        // single level gives a set of one each time.
-        if (is_text_kind(buf.label[L_KIND]) || buf.label[L_NAME] != set_name ||
-            buf.label[L_LEVEL] == first_level) {
-            nf.seek(before);  // the field belongs to the next set
-            buf.label = kept;
-            return true;
-        }
+        // The label follows only when its data are there, so that after damage buf.label still
+        // names the last good level.
+        if (!load_data(nf, *field, buf.data)) return true;
+        buf.label = ahead;
     }
 }
 
